A dashed line that leaves the box along a curve and comes back has its dashes out of step. The part of the curve outside the box counts only as its straight chord, and a strongly bent curve inside the box is measured by a rough average. The `lengthBefore` that `polyline` reports for later runs is then wrong, often by many pixels, and the pattern visibly jumps where the line re-enters the picture. `lengthBefore` should follow the real length of the curves. The cut shapes themselves, and lengths along straight edges, should stay as they are.

The dash pattern of a clipped line depends on one number per run, `lengthBefore`, which says how far along the line the run begins. If that number is wrong, the shape is still cut correctly but the dashes start at the wrong phase. `polyline` gets the number by adding `lengthOf` for each segment into `length`, so the question is whether `lengthOf` sees the true length of what it is given. For curves it does not, for two separate reasons.

The first reason lies in `split`. When a piece of curve is `apart` from the box, too deep or small enough, it is pushed as `{c.p3}`, a plain line to its end. That is right for the geometry, because nothing of an outside piece shows. However, the control points are discarded at that moment, so nothing later can tell that the line replaced an arc. `lengthOf` then takes its `!s.curve` branch and returns the length of the chord.

The second reason is the estimate for curves that survive. `lengthOf` returns the mean of the chord and the control polygon, computed once for the whole segment. The true length lies between those two values, so the mean is good when they are close together. On a curve that bends sharply they are far apart, and the mean can miss by several pixels.

A concrete case shows the size of the first error. Take a box from (0, 0) to (100, 100) and a path that starts at (110, 20), follows a cubic with control points (170, 20) and (170, 80) to (110, 80), and then goes straight to (50, 80). The cubic lies wholly to the right of the box, so today it becomes a chord of length 60. The straight edge is 60 long and enters the box after 10, so the run gets a `lengthBefore` of 70. The arc is really 120 long, so the value should be 130, and the dashes start 60 pixels too early in the pattern.

The remedy for the first error has to carry information from `split` to `lengthOf` without altering `Segment`, which the header declares. `Segment` already has `c1` and `c2`, and they are meaningless when `curve` is false. I therefore let the stand-in line keep them: `split` pushes `{c.p3, false, c.p1, c.p2}`. To anything that tests `curve` it is still a line to the same point, and the number of segments does not change. The only visible difference in what `prepared` returns is that some lines now have control points set.

One alternative is to flatten outside curves into many short chords, whose lengths would add up correctly. I reject it because the header promises that curves wholly outside become their chords, and because every fill would then carry extra points that only dashed strokes need. Another is to measure the arc inside `split` and store a length in a spare coordinate. That would make fills pay for a measurement they never use, and a length stored in a point is harder to read than the control points of the curve itself.

Plain lines leave `c1` and `c2` at their default of (0, 0), so a line with both control points null is taken as plain, and any other line stands for a curve. The one ambiguous case is a straightened piece whose two control points both lie exactly at the origin. It is measured by its chord, just as it is now. I accept that and state it in the comment, because telling such a piece apart would need a new field in the header.

For the second error, I keep the mean but apply it only where it is trustworthy. `arcLength` compares the chord with the control polygon, returns their mean once the difference is at most 0.1, and otherwise halves the curve and adds the lengths of the two halves. If the control points in my example are moved out to x = 190, the chord is 60 and the polygon 220, so a single mean gives 140 while the arc is about 146.4 long. Halving closes that gap quickly, because each half is much flatter than the whole. This is why simply passing the saved control points to the present formula would not be enough.

`split` already contains the de Casteljau arithmetic, so I move it into `halved` and call it from both places instead of writing the midpoints out twice. The halves handed to the recursive calls are the same as before, which means that curves are cut at the same points. The measurement needs its own depth limit, since coordinates may reach millions of pixels and the 0.1 test is absolute. Ten levels allow at most 1024 pieces per curve, and pieces that small are nearly straight relative to their own size, so the mean is still good if the limit is reached.

More careful measurement costs more, and `polyline` currently measures each segment whether or not a run ever uses the result. I therefore replace the running total with `Odometer`, which adds up segments only when a run asks for the length before it. A line that begins inside the box and stays there starts one run at its first segment, and no earlier segment has to be summed. A line that never enters asks for nothing, and the tail after the last entry is not measured either. The segments are still added from the start in the same order, so for straight edges the sums are the same as today.

In the loop this requires an index, because `before(i)` means the length of all segments ahead of segment `i`. A run that opens on a curve takes that value directly. A run that opens on a line adds `lengthOf(a, s) * t0`, as the present code does with `segment * t0`. If that line is a tiny stand-in crossing the edge of the box, the fraction is now taken of its arc instead of its chord, which is consistent with the rest of the sum.

`shortEdges` also needs attention. When it divides a tall line, the last piece starts at an intermediate point, while the segment it pushes would still carry the control points of the whole curve. Measured from the new starting point, that would be nonsense. I make the last piece a plain `{s.to}` whenever the line is actually divided, and pass the segment on untouched otherwise. The canvas turns the result of `shortEdges` straight into a path, so this changes nothing it paints, but it keeps the data honest for any later use.

`toPath` chooses between `cubicTo` and `lineTo` by `s.curve` alone, so a stand-in is still drawn as a straight line and the painted geometry does not move. I add a comment there, since a reader who finds control points on a line might otherwise take the branch for a mistake. The description at the top of the file should also mention that straightened pieces keep their control points, because `prepared` and `polyline` now share that understanding.

A test should send the first example through `prepared` and `polyline` and expect one run whose `lengthBefore` is 130 within about a tenth, where today it is 70. A second case with the control points at x = 190 should expect about 156.4, which fails if the arc is measured by a single mean, since that gives 150. It is also worth checking that the outside cubic is still one segment with `curve` false, and that a polyline of straight edges reports exactly the lengths it does now. Finally, dividing a tall stand-in with `shortEdges` should leave null control points on its last piece.

@@ -1,9 +1,10 @@
 /*
  * Implements the box clipping declared alongside it. prepared turns a painter path into subpaths
  * of lines and cubics, halving curves by de Casteljau until each piece is inside the box, outside
- * it, or tiny. polygon clips a closed subpath with one Sutherland–Hodgman pass per box side.
- * polyline clips an open subpath edge by edge with Liang–Barsky, keeping the arc length for
- * dashes. Both clippers count on prepared leaving curves only where they lie wholly inside the
+ * it, or tiny. A piece that becomes a line keeps its control points, so that the curve it stands
+ * for can still be measured. polygon clips a closed subpath with one Sutherland–Hodgman pass per
+ * box side. polyline clips an open subpath edge by edge with Liang–Barsky, keeping the arc length,
+ * straightened curves included, for dashes. Both clippers count on prepared leaving curves only where they lie wholly inside the
  * box, and pass those curves through unchanged. shortEdges works on its own and only subdivides
  * lines.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace metafile::clip {
 
@@ -23,10 +26,24 @@
 constexpr double kEdgePiece = 1;
 // Caps the halving depth, so recursion ends even if the size test is never met.
 constexpr int kMaxDepth = 40;
+// A piece of curve is flat enough to measure once its control polygon is at
+// most this much longer than its chord; its true length lies between the two.
+constexpr double kLengthSlack = 0.1;
+// Caps the halving depth while measuring, which allows 1024 pieces a curve.
+constexpr int kMaxLengthDepth = 10;
 
 struct Cubic {
     QPointF p0, p1, p2, p3;
 };
+
+// The halves of c at t = 0.5, by de Casteljau; together they trace exactly the
+// original curve.
+std::pair<Cubic, Cubic> halved(const Cubic& c)
+{
+    const QPointF p01 = (c.p0 + c.p1) / 2, p12 = (c.p1 + c.p2) / 2, p23 = (c.p2 + c.p3) / 2;
+    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
+    return {Cubic{c.p0, p01, p012, mid}, Cubic{mid, p123, p23, c.p3}};
+}
 
 QRectF boundsOf(const Cubic& c)
 {
@@ -55,15 +72,14 @@
         return;
     }
     if (apart(bounds, box) || depth == kMaxDepth || std::max(bounds.width(), bounds.height()) <= kEdgePiece) {
-        // A piece that is outside, too deep or small enough is replaced by its chord to p3.
-        out.push_back({c.p3});
+        // A piece that is outside, too deep or small enough is replaced by its chord to p3. The
+        // line keeps the control points, from which lengthOf measures the curve it stands for.
+        out.push_back({c.p3, false, c.p1, c.p2});
         return;
     }
-    // Halves at t = 0.5; the two halves trace exactly the original curve.
-    const QPointF p01 = (c.p0 + c.p1) / 2, p12 = (c.p1 + c.p2) / 2, p23 = (c.p2 + c.p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-    split({c.p0, p01, p012, mid}, box, depth + 1, out);
-    split({mid, p123, p23, c.p3}, box, depth + 1, out);
+    const auto [first, second] = halved(c);
+    split(first, box, depth + 1, out);
+    split(second, box, depth + 1, out);
 }
 
 bool inside(QPointF p, const QRectF& box)
@@ -160,17 +176,54 @@
     return true;
 }
 
+// The length along c, close enough to keep a dash pattern in step.
+double arcLength(const Cubic& c, int depth = 0)
+{
+    const double chord = QLineF(c.p0, c.p3).length();
+    const double net = QLineF(c.p0, c.p1).length() + QLineF(c.p1, c.p2).length() + QLineF(c.p2, c.p3).length();
+    // The average of the chord and the control polygon is good only where the two nearly agree;
+    // e.g. chord 10 and polygon 10.06 give 10.03, but chord 10 and polygon 12 are halved first.
+    if (net - chord <= kLengthSlack || depth == kMaxLengthDepth)
+        return (chord + net) / 2;
+    const auto [first, second] = halved(c);
+    return arcLength(first, depth + 1) + arcLength(second, depth + 1);
+}
+
+// Whether s is a line that split put in place of a piece of curve. Plain lines
+// leave both control points null; a piece with both exactly at the origin is
+// taken for a plain line and measured by its chord.
+bool standsForCurve(const Segment& s)
+{
+    return !s.curve && !(s.c1.isNull() && s.c2.isNull());
+}
+
+// The length of s, or of the curve that it stands for.
 double lengthOf(QPointF from, const Segment& s)
 {
-    if (!s.curve)
-        return QLineF(from, s.to).length();
-    // Between the chord and the control polygon: close enough to keep a dash
-    // pattern in step.
-    const double chord = QLineF(from, s.to).length();
-    const double net = QLineF(from, s.c1).length() + QLineF(s.c1, s.c2).length() + QLineF(s.c2, s.to).length();
-    // Averages the chord and the control polygon; e.g. chord 10 and polygon 12 give 11.
-    return (chord + net) / 2;
-}
+    if (s.curve || standsForCurve(s))
+        return arcLength({from, s.c1, s.c2, s.to});
+    return QLineF(from, s.to).length();
+}
+
+// Measures a subpath from its start, but only as far as it is asked to, so
+// that what follows the last entry into the box costs nothing.
+struct Odometer {
+    const Subpath& subpath;
+    QPointF at = subpath.start;
+    std::size_t measured = 0;  // how many segments length covers
+    double length = 0;
+    // The length of all segments before segment i; i must not decrease from
+    // one call to the next.
+    double before(std::size_t i)
+    {
+        for (; measured < i; ++measured) {
+            const Segment& s = subpath.segments[measured];
+            length += lengthOf(at, s);
+            at = s.to;
+        }
+        return length;
+    }
+};
 
 }  // namespace
 
@@ -181,6 +234,7 @@
         if (s.curve)
             path.cubicTo(t.map(s.c1), t.map(s.c2), t.map(s.to));
         else
+            // Control points on a line serve only to measure it.
             path.lineTo(t.map(s.to));
     }
     if (closed)
@@ -238,15 +292,16 @@
             runs.push_back({open, 0});
         return runs;
     }
-    double length = 0;
+    // Asked for a length only where a run starts.
+    Odometer walked{open};
     bool running = false;
     QPointF a = open.start;
-    for (const Segment& s : open.segments) {
-        const double segment = lengthOf(a, s);
+    for (std::size_t i = 0; i < open.segments.size(); ++i) {
+        const Segment& s = open.segments[i];
         double t0 = 0, t1 = 1;
         if (s.curve) {  // wholly inside
             if (!running)
-                runs.push_back({{a, {}}, length});
+                runs.push_back({{a, {}}, walked.before(i)});
             runs.back().part.segments.push_back(s);
             running = true;
         } else if (lineInside(a, s.to, box, t0, t1)) {
@@ -254,14 +309,13 @@
             // Its lengthBefore includes the clipped-off fraction; e.g. t0 = 0.25 on a 20-long edge
             // after length 100 gives 105.
             if (!running || t0 > 0)
-                runs.push_back({{a + (s.to - a) * t0, {}}, length + segment * t0});
+                runs.push_back({{a + (s.to - a) * t0, {}}, walked.before(i) + lengthOf(a, s) * t0});
             runs.back().part.segments.push_back({a + (s.to - a) * t1});
             // The run carries on only if this edge reached its end inside the box.
             running = t1 >= 1;
         } else {
             running = false;
         }
-        length += segment;
         a = s.to;
     }
     return runs;
@@ -279,6 +333,13 @@
             const int pieces = int(std::min(1e6, std::ceil(std::abs(s.to.y() - a.y()) / rows)));
             for (int k = 1; k < pieces; ++k)
                 out.segments.push_back({a + (s.to - a) * (double(k) / pieces)});
+            if (pieces > 1) {
+                // The last piece starts part-way along the line, so control points kept for
+                // measuring the whole of it no longer apply.
+                out.segments.push_back({s.to});
+                a = s.to;
+                continue;
+            }
         }
         out.segments.push_back(s);
         a = s.to;
